The request-path test says it checks which asset each path must be answered with, but it never looks at the body that comes back. A response with the right status and type and the wrong file's bytes passes. For each path in that test, the returned body should match the plain content stored under the expected key, so that a mix-up of files is caught.

The comment above `ResolvesRequestPathsToAssets` promises "the asset it must be answered with, and its type". The loop checks the key through `resolveAssetKey`, then calls `serveAsset` and looks only at `status` and `contentType`. These are two separate calls, so the key check says nothing about which bytes the response carries. If `serveAsset` looked up the wrong entry, or unpacked the wrong range of the blob, every expectation in the loop could still hold.

Take a request whose `c.key` is "/assets/index-Ab12.js". If the response came back with status 200, the expected type and the body "<!doctype html><title>page</title>", the present loop would accept it. With the body compared, the expected value is "export default 1;" and the test fails. The wasm entry shows a subtler case: `WASM_BYTES` is eight bytes long and starts with a zero byte, so a body cut off at that byte would be empty. Today that passes unnoticed; compared as a `std::string` against all eight bytes, it fails.

To compare bodies, the test needs the plain text behind each key. `AssetFixture` packs the texts with Brotli and offers only `table()`, which holds compressed bytes, and the list passed to its constructor is a temporary. So I keep that list in its own function, `fixtureFiles()`, and let `fixture()` build from it. A small `contentOf` finds the file that has a given key and returns its content. The fixture is still built once, on the first call, from the same entries in the same order, so tests that use `fixture()` get the same table.

I considered giving each case an extra column with the expected body, but several keys can be the answer to more than one path, so the same text would be repeated and could drift from the fixture. Comparing with a second `serveAsset` call on `c.key` would be shorter, but both sides would then go through the code under test, and a fault shared by both calls would cancel out. Reading the text that went into the fixture keeps the expected value independent of the lookup and the decompression.

One file can have several keys, so `contentOf` has to search every name in `keys`, not just the first. A key that no file has would be a typing mistake in a case; returning an empty string silently would give a confusing mismatch, so the helper reports a failure that names the key. `SCOPED_TRACE(c.path)` is active at that point, so the failure also shows the request path. The comparison uses `EXPECT_EQ` like its neighbours, so one wrong body does not hide the results of later cases. The status, type and key checks stay as they are. The new check should hold for the current server, since its header describes the body as the decompressed asset.

@@ -19,9 +19,9 @@
 // would be empty.
 const std::string WASM_BYTES = std::string("\0asm\1\0\0\0", 8);
 
-const testing::AssetFixture& fixture() {
-  // Built on the first call and kept until the program ends, so the tests share one packed copy.
-  static const testing::AssetFixture assets({
+// The plain files behind fixture(), so that a test can compare an answer with what was packed.
+const std::vector<testing::AssetFixture::File>& fixtureFiles() {
+  static const std::vector<testing::AssetFixture::File> files = {
       {{"/index.html"}, "<!doctype html><title>page</title>"},
       {{"/assets/index-Ab12.js"}, "export default 1;"},
       {{"/assets/index-Cd34.wasm"}, WASM_BYTES},
@@ -29,8 +29,27 @@
       {{"/guide/index.html"}, "<p>guide</p>"},
       {{"/notes.txt"}, "plain notes"},
       {{"/drawing.svg"}, "<svg/>"},
-  });
+  };
+  return files;
+}
+
+const testing::AssetFixture& fixture() {
+  // Built on the first call and kept until the program ends, so the tests share one packed copy.
+  static const testing::AssetFixture assets(fixtureFiles());
   return assets;
+}
+
+// The plain content stored under `key`. A key that no file has fails the calling test.
+std::string contentOf(std::string_view key) {
+  for (const testing::AssetFixture::File& file : fixtureFiles()) {
+    for (const std::string& name : file.keys) {
+      if (name == key) {
+        return file.content;
+      }
+    }
+  }
+  ADD_FAILURE() << "no fixture file under " << key;
+  return "";
 }
 
 // Each request path and the asset it must be answered with, and its type.
@@ -72,6 +91,8 @@
     const AssetResponse response = serveAsset(table, c.path);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.contentType, c.type);
+    // The key above comes from a separate call, so the bytes are checked on their own.
+    EXPECT_EQ(response.body, contentOf(c.key));
   }
 }
 
